The consumer program checks the installed containers only with a single object: it looks at the first element of the array, one pair of the table and the front of the list. The paths that keep these containers fast with much data go unchecked against the installed library: looking up and removing in a table whose chain has grown long, resizing such a table, and appending to a list without walking it. A package that gets one of them wrong still passes. The program should fail when a table or list of a few hundred objects loses, mixes up or reorders them.

This program has no hot path of its own: it runs once, asks its questions and prints one line. The performance that matters here is that of the containers in the installed package, which a user gets partly from the library and partly from the headers. So the useful step in this file is to exercise the fast paths of those containers, rather than to shave a few calls from the program itself.

At present ContainersHold receives one object, and its return statement compares objects[0], the one pair that pFound points to, and the first elements of list and names. That proves that the exported templates link and store something. It says little about the code that runs only when there is much to store, and that code is where a mismatch between header and library, or an optimiser's liberty, would do its damage.

The table is the clearest case. HashTable starts by walking a chain, but Insert builds an index beside the table once it has passed CHAIN_LIMIT nodes. From then on Find and Remove ask the index, and each change has to keep the stored predecessors right. A table with one pair never gets there. A table with a single bucket and 200 pairs puts all of them in one chain, whatever their hashes are, so I do not have to hunt for colliding keys. The header calls the limit small, so 200 is probably far beyond it. I prefer a plain number to HashTableIndex::CHAIN_LIMIT, because a package user has no business with that class.

Filling the table is not enough, since a stale predecessor shows only after something is unlinked. LongChainHolds therefore removes every odd key and then asks for all of them. Take keys "198" and "199": the first must still lead to objects[198], and the second must answer null. A lookup that returned some other object for "198" would fail as well, because each pair stores an object of its own. The present check, with its single object, cannot tell a right answer from a mixed-up one.

After that the table is resized to 97 buckets and asked the same questions again. Resize relinks the nodes without copying them and drops the old index, so it is the other place where a long chain can lose pairs. I keep the first answer in bHeld and combine it with the second, so a failure before the resize is not hidden by a correct state after it.

For the list, the fast path is InsertBehind, which appends behind a remembered element where Add walks from the front. AppendsInOrder starts with objects[0], carries the returned position along, and then compares the walk with the array index by index. If the second append went in front of its predecessor, the walk would meet the wrong object at once. The size has to agree too. InsertBehind answers end() when memory runs out, so the loop stops there instead of dereferencing a null node, and the final count then makes the check fail.

MakeObjects supplies the objects in an Array, which starts with room for 8 and has to double five times, to 256, before 200 fit. The growth path is thus used on the way, although I do not claim a separate check for it: the array is the yardstick for the other two. The keys are decimal numbers made with std::to_string, which needs the string header. The String built from each one presumably keeps its own copy of the text, as interned keys must.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the package, whereas correct results on these paths are the same everywhere. The new checks stand directly behind ContainersHold in the condition of main, so Construct has already shown that it can make an Object when they run. A failure ends in the same message and the same return value 1 as every other wrong answer.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Different objects, enough to make an array grow several times and the chain of a table long.
+QBase::Array<QBase::Ptr<QBase::Object>> MakeObjects()
+{
+    QBase::Array<QBase::Ptr<QBase::Object>> objects;
+    for (int i = 0; i < 200; ++i) {
+        objects.Insert(QBase::Construct("QBase", "Object"));
+    }
+    return objects;
+}
+
 // The containers that the library instantiates for its users hold what they are given, however this program
 // is optimised.
 bool ContainersHold(const QBase::Ptr<QBase::Object>& pObject)
@@ -53,6 +64,50 @@
            *names.begin() == QBase::String("object");
 }
 
+// With a single bucket all pairs share one chain, which the table answers for through its index. Every other
+// pair goes; the rest has to be found, also after a move into more buckets.
+bool LongChainHolds(const QBase::Array<QBase::Ptr<QBase::Object>>& objects)
+{
+    QBase::HashTable<QBase::Ptr<QBase::Object>> table(1);
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        table.Insert(std::to_string(i).c_str(), objects[i]);
+    }
+    for (int i = 1; i < objects.GetSize(); i += 2) {
+        table.Remove(std::to_string(i).c_str());
+    }
+    const auto holdsEvenOnes = [&] {
+        for (int i = 0; i < objects.GetSize(); ++i) {
+            const QBase::Ptr<QBase::Object>* pFound = table.Find(std::to_string(i).c_str());
+            if (i % 2 != 0 ? pFound != nullptr : !pFound || !(*pFound == objects[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool bHeld = holdsEvenOnes();
+    table.Resize(97);
+    return bHeld && holdsEvenOnes();
+}
+
+// Appending behind the remembered last element, without a walk, keeps the order.
+bool AppendsInOrder(const QBase::Array<QBase::Ptr<QBase::Object>>& objects)
+{
+    QBase::LinkedList<QBase::Ptr<QBase::Object>> list;
+    list.Insert(objects[0]);
+    auto last = list.begin();
+    for (int i = 1; i < objects.GetSize() && last != list.end(); ++i) {
+        last = list.InsertBehind(last, objects[i]);
+    }
+    int index = 0;
+    for (const QBase::Ptr<QBase::Object>& pObject : list) {
+        if (index >= objects.GetSize() || !(pObject == objects[index])) {
+            return false;
+        }
+        ++index;
+    }
+    return index == objects.GetSize() && index == list.GetSize();
+}
+
 } // namespace
 
 int main()
@@ -60,6 +115,7 @@
     const QBase::Vector3 up = QBase::Vector3::UnitX().Cross(QBase::Vector3::UnitY());
     if (up.z != 1 || !QBase::LoadModule("Guest") || !VisitorHasName("Ada") ||
         !ContainersHold(QBase::Construct("QBase", "Object")) ||
+        !LongChainHolds(MakeObjects()) || !AppendsInOrder(MakeObjects()) ||
         !HasClasses("QBase",
                     {"Object", "Table", "List", "Timer", "MemoryFile", "FileSerializer", "ObjectDiff"}) ||
         !HasClasses("QNet", {"Node", "TcpServer"})) {
